The end-to-end transformer tests only ever send a 64×64 image with the default minimum size. Nothing here covers the `min_image_size` option, or an image that already meets the minimum, so either could break unnoticed. Please cover what the embedding router, the language-model router and the captioner receive when the minimum is raised. Also cover the captioner's image when routing is skipped, images at or above the minimum, and a later call without the option. The generic transformer should be seen to forward a larger image untouched, and raising the minimum should leave a shared Elasticsearch index alone. Existing checks must stay.

The fixture offers one image, `small`, a 64×64 PNG, and its comment says that the standard transformer's peers receive it at 128×128. That is the only enlargement these tests observe. The standard transformer also takes a `min_image_size` option, a `[width, height]` pair whose default is `[128, 128]`, and I find no call in these tests that passes it. If the option were dropped, or read by one peer's path and not the other's, the present checks would still pass.

The second gap is the opposite case. An image below the minimum is enlarged, but no standard-path test sends an image that already meets it. An implementation that forced each input to exactly 128×128 would satisfy the present assertions, because a 64×64 input ends up at 128×128 either way. A larger, non-square image separates the two behaviours.

I therefore add `large`, a 200×150 PNG, next to `small`. Both of its sides exceed 128, so under the default minimum it should arrive as 200×150. Its sides differ, so a mix-up of width and height also becomes visible, which a square image can never show.

The observation point stays where it is today: the bytes that the fakes record. The default-transformer test already loops over `embed.requests()` to find the embedded image, and the new cases need the same lookup several times. I move the loop into a fixture helper, `last_embedded_image`, and pair it with `last_model_image` for the first medium of the latest model request. Both return an empty string when there is no image. `size_of` then throws `ImageCodecError`, so the test fails instead of indexing an empty vector.

The main case raises the minimum to `{256, 256}` for `small`. The call without the option gives both peers 128×128, and with the option both should get 256×256. I compare the captioner's bytes with the router's bytes as well as checking the size, because the default test already establishes that the two peers see the same enlarged copy.

The same test then calls the transformer again without the option and expects 128×128. Options belong to a call, so a minimum stored on the transformer would be a bug. Reusing the one instance is what makes this check meaningful, since a fresh transformer could not reveal a leftover value.

For `large` I use three minimums. The default leaves it at 200×150. A minimum of exactly `{200, 150}` must also leave it there, because an image equal to the minimum is not below it. If the pair were read as height and width, the required height would be 200 and the image would grow, so this case fixes the order of the pair too. A minimum of `{400, 300}` doubles both sides and should give exactly 400×300.

I keep away from minimums whose shape differs from that of the image. The transformer is described as using cover scaling, so 64×64 with `{256, 64}` probably becomes 256×256, but that result depends on the resize helper and belongs in its own tests. With proportional minimums the expected size is the same whichever way the helper fits the image, so these assertions test only the option's path to the peers.

Skipping the router is a separate path, and it deserves its own check. The existing test shows that `skip_routing` selects `general_image` without embedding the image, but it says nothing about the size that the model then receives. I add that check at 128×128 there. A separate test combines `skip_routing` with `{256, 256}`, which should give 256×256, and with `{32, 32}`, which should let the 64×64 image through at its own size. It also expects `embed.image_requests()` to be zero.

The Elasticsearch test is a good place to show that the option concerns the image and not the store. After the three existing transforms, a fourth one on `second` raises the minimum. The embedded image should be 256×256, `index_creates` should still be 1, `bulk_documents` should match the earlier snapshot, and `searches` should go from 3 to 4. The existing assertions read `stats`, which is captured before the fourth call, so their numbers remain correct. The comment above the test speaks of three transforms and has to say four.

The `domain_specific` preset routes through the language model, so its router attaches the image to a chat request instead of an embedding request. I queue the same two replies again and run a second transform with the raised minimum. The request at index 2 is then the router's, and its image should be 256×256. I place this before the final check that `embed.requests()` is empty, so that check covers both transforms.

I do not assert the size of the image in the Mermaid converter's Gemini request. The present test checks only the provider of that request, and whether the fake records its image still has to be checked. The captioner and the two routers are enough to show the option's effect.

The generic transformer does no enlargement: its test compares the recorded bytes with `small.data`. Sending `large` through it and comparing with `large.data` extends that to an image of another size and shape. I do not pass `min_image_size` there, because the option belongs to the standard transformer and I have no basis for what the generic one does with it. Its comment mentions the 128×128 copy of the standard path, which is now only the default, so I reword it.

The wording beside `small` needs the same correction, since its peers now receive other sizes when a test asks for them. Apart from the lookup that moves into the helper, the existing statements keep their form and none of their expectations is weakened. All peers remain loopback fakes, so the added cases need no new setup beyond the second image.

@@ -62,9 +62,27 @@
                                {"GOOGLE_API_KEY", "g-test"},
                                {"GOOGLE_GEMINI_BASE_URL", model_url.c_str()},
                                {"VEXO_LM_ROUTER_MODEL_ID", router_model.c_str()}};
-  // A 64×64 PNG. The standard transformer's peers receive it at 128×128; the generic transformer's
-  // peer receives it unchanged.
+  // A 64×64 PNG. The standard transformer's peers receive it at 128×128 unless the call gives
+  // another min_image_size; the generic transformer's peer receives it unchanged.
   const vexo::Bytes small{vexo_multimodal::testing::make_image(64, 64, ".png")};
+  // A 200×150 PNG, above the default minimum on both sides. The sides differ so that a mix-up of
+  // width and height shows.
+  const vexo::Bytes large{vexo_multimodal::testing::make_image(200, 150, ".png")};
+
+  // The image of the latest embedding request that carried one; empty when none did.
+  std::string last_embedded_image() const {
+    std::string image;
+    for (const auto& request : embed.requests())
+      if (!request.image.empty()) image = request.image;
+    return image;
+  }
+
+  // The first medium of the latest model request; empty when there is none.
+  std::string last_model_image() {
+    const auto seen = model.requests();
+    if (seen.empty() || seen.back().media.empty()) return {};
+    return seen.back().media[0].data;
+  }
 
   // Text embedding requests for route utterances are answered with basis vectors before any test
   // builds a transformer.
@@ -88,9 +106,7 @@
   EXPECT_EQ(chart.get("captions"), vexo::Value(vexo::List{"A bar chart of sales"}));
   EXPECT_EQ(chart.get("text_repr"), vexo::Value(vexo::List{"A bar chart of sales"}));
   ASSERT_EQ(embed.image_requests(), 1u);
-  std::string embedded;
-  for (const auto& request : embed.requests())
-    if (!request.image.empty()) embedded = request.image;
+  const std::string embedded = last_embedded_image();
   // The router received 128×128 bytes from a 64×64 input, so the image was enlarged before
   // embedding.
   EXPECT_EQ(size_of(embedded), std::make_pair(128, 128)) << "the router sees the enlarged image";
@@ -116,10 +132,70 @@
   EXPECT_EQ(skipped.route, "general_image");
   // The count of 2 comes from the chart and diagram calls; the skipped call adds no image request.
   EXPECT_EQ(embed.image_requests(), 2u) << "skip_routing never embeds the image";
+  EXPECT_EQ(size_of(last_model_image()), std::make_pair(128, 128))
+      << "the image is enlarged without the router too";
+}
+
+// min_image_size replaces the default 128×128 minimum, for the router and the captioner alike.
+TEST_F(Peers, TheMinimumImageSizeAppliesToTheCallThatGivesIt) {
+  const TransformerPtr transformer = build_modality_transformer();
+  embed.image_vector(basis.of("chart"));
+  model.reply({.text = kCaptions});
+
+  const TransformResult raised = vexo::testing::run(
+      transformer->transform(small, {}, {{"min_image_size", vexo::List{256, 256}}}));
+  EXPECT_EQ(raised.route, "chart");
+  EXPECT_EQ(raised.get("captions"), vexo::Value(vexo::List{"A bar chart of sales"}));
+  EXPECT_EQ(size_of(last_embedded_image()), std::make_pair(256, 256));
+  EXPECT_EQ(last_model_image(), last_embedded_image()) << "both peers see the same image";
+
+  // The same transformer without the option is back at the default.
+  EXPECT_EQ(vexo::testing::run(transformer->transform(small)).route, "chart");
+  EXPECT_EQ(size_of(last_embedded_image()), std::make_pair(128, 128));
+  EXPECT_EQ(size_of(last_model_image()), std::make_pair(128, 128));
+}
+
+TEST_F(Peers, AnImageThatMeetsTheMinimumKeepsItsSize) {
+  const TransformerPtr transformer = build_modality_transformer();
+  embed.image_vector(basis.of("chart"));
+  model.reply({.text = kCaptions});
+
+  EXPECT_EQ(vexo::testing::run(transformer->transform(large)).route, "chart");
+  EXPECT_EQ(size_of(last_embedded_image()), std::make_pair(200, 150));
+  EXPECT_EQ(size_of(last_model_image()), std::make_pair(200, 150));
+
+  // Exactly the minimum is enough. Read as [height, width], the pair would enlarge the image.
+  vexo::testing::run(
+      transformer->transform(large, {}, {{"min_image_size", vexo::List{200, 150}}}));
+  EXPECT_EQ(size_of(last_embedded_image()), std::make_pair(200, 150));
+  EXPECT_EQ(size_of(last_model_image()), std::make_pair(200, 150));
+
+  // A minimum of twice the size doubles both sides.
+  vexo::testing::run(
+      transformer->transform(large, {}, {{"min_image_size", vexo::List{400, 300}}}));
+  EXPECT_EQ(size_of(last_embedded_image()), std::make_pair(400, 300));
+  EXPECT_EQ(size_of(last_model_image()), std::make_pair(400, 300));
+}
+
+TEST_F(Peers, TheMinimumImageSizeHoldsWhenRoutingIsSkipped) {
+  const TransformerPtr transformer = build_modality_transformer();
+  model.reply({.text = kCaptions});
+
+  const TransformResult raised = vexo::testing::run(transformer->transform(
+      small, {}, {{"skip_routing", true}, {"min_image_size", vexo::List{256, 256}}}));
+  EXPECT_EQ(raised.route, "general_image");
+  EXPECT_EQ(size_of(last_model_image()), std::make_pair(256, 256));
+
+  // A minimum below the image's own size leaves it at 64×64.
+  const TransformResult lowered = vexo::testing::run(transformer->transform(
+      small, {}, {{"skip_routing", true}, {"min_image_size", vexo::List{32, 32}}}));
+  EXPECT_EQ(lowered.route, "general_image");
+  EXPECT_EQ(size_of(last_model_image()), std::make_pair(64, 64));
+  EXPECT_EQ(embed.image_requests(), 0u);
 }
 
 // Two transformers built from one Elasticsearch configuration share an index. It is created and
-// filled with utterances once, then searched once for each of the three transforms.
+// filled with utterances once, then searched once for each of the four transforms.
 TEST_F(Peers, RoutersSharingAnElasticsearchIndexFillItOnceAndSearchPerImage) {
   vexo::testing::FakeElasticsearch es;
   const RouterConfig config = RouterConfig::model_validate(
@@ -140,6 +216,16 @@
   EXPECT_EQ(es.document_count("image routes"), basis.route_of_utterance.size());
   // Three transforms produce three searches; building a transformer searches nothing.
   EXPECT_EQ(stats.searches, 3) << "one search per routed image";
+
+  // A raised minimum changes the embedded image, not the shared index.
+  const TransformResult raised = vexo::testing::run(
+      second->transform(small, {}, {{"min_image_size", vexo::List{256, 256}}}));
+  EXPECT_EQ(raised.route, "table");
+  EXPECT_EQ(size_of(last_embedded_image()), std::make_pair(256, 256));
+  const auto later = es.stats();
+  EXPECT_EQ(later.index_creates, 1);
+  EXPECT_EQ(later.bulk_documents, stats.bulk_documents);
+  EXPECT_EQ(later.searches, 4);
 }
 
 TEST_F(Peers, TheDomainSpecificPresetAsksTheLanguageModelForTheRoute) {
@@ -158,6 +244,17 @@
   // The router also attaches the image enlarged to 128×128.
   EXPECT_EQ(size_of(seen[0].media[0].data), std::make_pair(128, 128));
   EXPECT_EQ(seen[1].provider, "gemini");
+
+  // A raised minimum reaches the language-model router as well.
+  model.replies({{.text = R"({"route": "diagram"})"}, {.text = kMermaid}});
+  const TransformResult raised = vexo::testing::run(
+      transformer->transform(small, {}, {{"min_image_size", vexo::List{256, 256}}}));
+  EXPECT_EQ(raised.route, "diagram");
+  const auto later = model.requests();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[2].model, "fake-router");
+  ASSERT_EQ(later[2].media.size(), 1u);
+  EXPECT_EQ(size_of(later[2].media[0].data), std::make_pair(256, 256));
   // This router makes no embedding calls at all.
   EXPECT_TRUE(embed.requests().empty());
 }
@@ -170,8 +267,12 @@
   EXPECT_EQ(r.route, "");
   EXPECT_EQ(r.get("captions"), vexo::Value(vexo::List{"A bar chart of sales"}));
   ASSERT_EQ(model.requests().size(), 1u);
-  // The bytes are passed through unchanged, unlike the 128×128 copy the standard path sends.
+  // The bytes are passed through unchanged, unlike the copy the standard path sends, which is
+  // 128×128 by default.
   EXPECT_EQ(model.requests()[0].media.at(0).data, small.data) << "the caller's bytes, not resized";
+  // The same holds for an image of another size and shape.
+  EXPECT_EQ(vexo::testing::run(transformer->transform(large)).route, "");
+  EXPECT_EQ(last_model_image(), large.data);
   EXPECT_TRUE(embed.requests().empty());
 }
 
